The large-text benchmark measures keys in one situation only: the letter "a" typed at the very end of a 50 MB text, reported as an average. Someone correcting a long book types near its beginning or in its middle, breaks lines and turns pages, and none of that is measured. An average over fifty keys also hides a single key that stalls. Please measure typing at the start and in the middle, a new line in the middle, and paging from either end, and report the typical, the first and the slowest key. BM_TypeAtTheEnd must keep its name and size.

BM_TypeAtTheEnd is the only benchmark here that presses keys. It opens the text, calls moveCursor(QTextCursor::End), and then sends one Key_A press per iteration, followed by a repaint of the viewport and a processEvents. It is registered with Arg(50) and fifty iterations. So the numbers cover one key, at one place, in one size of text.

The end is probably the kindest place to type. Nothing follows the caret, so whatever the document or the window does for the text after an insertion has nothing to work on. A cost that grows with the amount of text behind the caret, or with the number of blocks after it, would stay invisible. I do not claim that such a cost exists in the editor. The benchmark simply cannot show it either way, and that is the gap I want to close.

The second weakness is the form of the result. The library divides the total time by the iterations, so the report is a mean. Suppose forty-nine keys take 4 ms each and one takes 200 ms. The mean is 396 / 50 = 7.92 ms, which looks like a comfortable editor, although the user has felt a stall of a fifth of a second. With separate times the same run gives a median of 4 ms and a worst of 200 ms, and the stall is plain.

The first key after opening deserves its own figure as well. It may carry one-off work, such as a first layout around the caret or an undo stack coming into being. If it is also the slowest key, the worst time alone does not say whether keys stall now and then or only once after opening. Reporting first, median and worst together answers that, because a worst time equal to the first points at the opening and not at the typing.

I keep these times in a small class, KeyTimes, which is started and stopped around each press. PaintGapMeter already exists for the window benchmarks, but it answers another question: it keeps the longest stretch its 5 ms timer went without a turn, in whole milliseconds, and nothing about the typical case. A key that is handled well may take less than one tick of that timer. QElapsedTimer with nsecsElapsed gives the fraction of a millisecond that is needed here.

For the places and keys, I turn the body of BM_TypeAtTheEnd into PressKeys, which takes the position as a percentage of the text, the key and the text the key produces. The benchmarks become one-line functions that call it. The alternative is to pass the place and the key as further benchmark arguments, but then they would appear as bare numbers in the reported names, and the existing entry would change its name too. With separate functions BM_TypeAtTheEnd keeps its name, its Arg(50) and its fifty iterations, so anything that filters on it still finds it.

The caret is now placed with setPosition instead of moveCursor. characterCount includes the final block's separator, so the last valid position is one less than the count. For a document with a count of 1001, last is 1000: 0 percent gives position 0, 50 percent gives 500 and 100 percent gives 1000, which is where QTextCursor::End goes today. The end benchmark therefore still types where it typed before.

The multiplication needs care. Fifty megabytes are 52,428,800 bytes, and at two Shift-JIS bytes per character that is at least 26,214,400 positions. Times 100 that is 2,621,440,000, which is more than a 32-bit int holds. That is why last is a qint64, and the result is narrowed to int only after the division, when it is a document position again.

The keys are chosen for different work. A letter changes one block. Key_Return splits a paragraph and so changes the number of blocks, which matters to anything that counts lines. Page Down from the start and Page Up from the end change nothing in the text, but each press shows a fresh screenful that has to be laid out and painted. Fifty pages are far from crossing a 50 MB text, so the paging benchmarks should not run into the opposite end.

A key benchmark can also measure nothing at all without anyone noticing, for example if the press is swallowed before the editor handles it. All the chosen keys move the caret: a letter and a new line put it after what they insert, and paging carries it along. So I compare the caret's position before and after the loop, and call SkipWithError when it is the same. This does not prove that each single press had an effect, but it does catch a run in which none of them had. The check stays outside the loop, so it costs the measured time nothing.

The check assumes that the text is completely in once OpenAtStart has returned and the events are processed. The present benchmark already relies on that when it moves to the end, so I add no new assumption, but it is worth confirming in a first run. Each new benchmark also opens the 50 MB text for itself, so the whole program runs noticeably longer. I accept that, because a shared window would carry the insertions and undo history of one benchmark into the next.

This is a benchmark, so there are no expected times to pin down. What should hold is that all six key benchmarks finish without the error about the caret, that every one of them shows first_key_ms, median_key_ms and worst_key_ms, and that the worst is never below the other two. With fifty presses the median is the element at index 25 of the sorted times, the upper of the two middle ones, which is exact enough here. The comment at the top of the file has to name the new measurements as well, since it now speaks only of typing at the end.

@@ -1,7 +1,9 @@
 // The editor window with large Japanese texts (10 and 50 MB of Shift-JIS prose):
 // opening from a shown window as the start does, with the longest time the
 // window had no turn to paint and the resident memory afterwards as counters;
-// typing one character at the end of the text. Real widgets under the
+// typing one character at the start, in the middle and at the end, a new line in
+// the middle, and turning pages from either end, with the first, the median and
+// the longest time of one key as counters. Real widgets under the
 // offscreen platform. bench/app/compare-featherpad.sh measures the whole
 // program against FeatherPad under a real X server.
 #include "PaintGapMeter.h"
@@ -13,14 +15,17 @@
 #include "UnitMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,28 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 QPlainTextEdit* Editor(QWidget& window) { return window.findChild<QPlainTextEdit*>(QStringLiteral("RichEditMain")); }
+
+// The time each key took, from its press to the window painted and its events
+// done. The mean the benchmark reports hides a single key that stalls.
+class KeyTimes {
+public:
+    void Start() { clock_.start(); }
+    void Stop() { times_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+    // Sets the counters, in milliseconds. The first key is given apart: it may
+    // carry work that is done only once after opening.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_key_ms"] = times_.front();
+        state.counters["median_key_ms"] = sorted[sorted.size() / 2];
+        state.counters["worst_key_ms"] = sorted.back();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> times_;
+};
 
 void BM_OpenLargeText(benchmark::State& state) {
     test::FakePrompts prompts;
@@ -82,26 +109,50 @@
     state.counters["process_MB"] = StatusMegabytes("VmRSS:");
 }
 
-void BM_TypeAtTheEnd(benchmark::State& state) {
+// Opens the large text, puts the caret at `percent` of it and presses `key`,
+// which gives `text`, once per iteration. The key must be one that moves the caret.
+void PressKeys(benchmark::State& state, int percent, int key, const QString& text = {}) {
     test::FakePrompts prompts;
     static const platform::TRegistryFile registry;
     TFormMainVerdane window(registry, QStringList());
     window.show();
     window.OpenAtStart({QString::fromStdString(TextFile(int(state.range(0))))});
     QPlainTextEdit* editor = Editor(window);
-    editor->moveCursor(QTextCursor::End);
+    // 64 bits: the position times 100 passes the range of int in a 50 MB text.
+    const qint64 last = editor->document()->characterCount() - 1;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(int(last * percent / 100));
+    editor->setTextCursor(caret);
     editor->ensureCursorVisible();
     editor->setFocus();
     QApplication::processEvents();
+    const int start = editor->textCursor().position();
+    KeyTimes times;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        times.Start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
         editor->viewport()->repaint();
         QApplication::processEvents();
+        times.Stop();
     }
+    times.Report(state);
+    if (editor->textCursor().position() == start) state.SkipWithError("the keys did not move the caret");
 }
 
+void BM_TypeAtTheStart(benchmark::State& state) { PressKeys(state, 0, Qt::Key_A, QStringLiteral("a")); }
+void BM_TypeInTheMiddle(benchmark::State& state) { PressKeys(state, 50, Qt::Key_A, QStringLiteral("a")); }
+void BM_TypeAtTheEnd(benchmark::State& state) { PressKeys(state, 100, Qt::Key_A, QStringLiteral("a")); }
+void BM_NewLineInTheMiddle(benchmark::State& state) { PressKeys(state, 50, Qt::Key_Return, QStringLiteral("\r")); }
+void BM_PageDownFromTheStart(benchmark::State& state) { PressKeys(state, 0, Qt::Key_PageDown); }
+void BM_PageUpFromTheEnd(benchmark::State& state) { PressKeys(state, 100, Qt::Key_PageUp); }
+
 BENCHMARK(BM_OpenLargeText)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TypeAtTheStart)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_TypeInTheMiddle)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_TypeAtTheEnd)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_NewLineInTheMiddle)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_PageDownFromTheStart)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_PageUpFromTheEnd)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
